When a one-line value is too long, TDetailLabel paints it differently from a value that fits. A frame set on the label disappears, margin and indent are ignored, and a right-to-left value gets its "…" at the wrong end, because the text's own direction is ignored. Elided() also ignores margin and indent, so a slightly too long value is clipped without "…". A cut value should have the same frame, text area, alignment and direction that QLabel gives a whole one, and Elided() should report whether the text fits that area. Labels that wrap words stay as they are.

TDetailLabel has two ways to paint. When the label wraps words or its text fits, paintEvent hands over to QLabel::paintEvent. When Elided() is true, it builds its own QPainter, shortens the text with elidedText and calls drawItemText. The second way is meant to differ only by the "…", but it leaves out several things that QLabel does for plain text, so a label can change its look simply because its value is long or its column is narrow.

The first difference is the area. QLabel takes contentsRect(), removes margin() on every side, and then removes the indent on the sides to which the text is aligned. With a negative indent() and a frame, it uses half the width of an "x", less the margin. The present code uses plain contentsRect() both for measuring in Elided() and for drawing. The second difference is the frame: QLabel::paintEvent starts with drawFrame, and the elided path never calls it.

The third difference is direction. QLabel decides the direction of plain text from the text itself and forces it when drawing. The elided path passes alignment() and Qt::TextSingleLine only, so QPainter falls back on the widget's layout direction. The "…" is a neutral character at the logical end of the string. In a left-to-right window it therefore lands at the right edge, which is where a Hebrew or Arabic value begins. The reader sees the mark beside the first word instead of beside the place where the text stops.

Take a label whose contentsRect() is 100 pixels wide, with a margin of 4, an indent of 0 and no frame, and a text that measures 96 pixels. Today Elided() compares 96 with 100 and returns false, so QLabel paints the text into 92 pixels and clips its end without any mark. With the real text area the comparison is 96 against 92, Elided() returns true, and the text is shortened to fit 92 pixels. If the text measures 120 pixels, today it is shortened to 100 and starts 4 pixels further left than a short value would; afterwards it starts at the same place.

For direction, take a long Hebrew value in a left-to-right window with the default left alignment. Today it is laid out as a left-to-right paragraph with the "…" at the far right. Afterwards visualAlignment turns left into right, Qt::TextForceRightToLeft is set, and the "…" stands at the left, after the last visible letter. The opposite case is corrected too: a Latin value in a right-to-left window is forced left to right, as QLabel does with it when it fits.

I considered letting QLabel paint the shortened string by calling setText from paintEvent. That would change text(), which Elided() measures, and it would request another update during painting, so the label could flip between its two states. Another option is to ban frames, margins and indents on this class, but they are public QLabel properties and that would not help right-to-left text. Keeping the separate paint path and giving it QLabel's geometry is the smaller step.

The calculation goes into small functions local to this source file, which take a const QLabel&. Everything they need is public there, so the class declaration does not change. Elided() and paintEvent have to share one area, because measuring against one width and shortening to another is how an unmarked clip appears. Only drawFrame is protected, and paintEvent can call it as a member of a derived class.

A label with no frame, no margin and the default indent of -1 keeps contentsRect() as its text area, so Elided() gives the same answers there as before. The package page tests expect one label to be elided and the version label not to be; those labels probably have no frame or margin, and then both expectations hold. An indent of 0 or less after the frame rule removes nothing, which matches QLabel. The wordWrap() checks stay first in both functions, so wrapping labels are not affected. The tooltip probably relies on Elided() too, and in that case it follows the corrected answer the next time it is refreshed.

A test should give a label a margin and a width that lies between the text's advance and the advance plus both margins, and expect Elided() to be true. The same label without the margin should report false. A rendered image of a framed label with a long value should contain the frame's pixels. For direction, a rendered right-to-left value is harder to check exactly because fonts differ, so I would compare it with a plain QLabel that has the already shortened string and the same settings.

@@ -2,9 +2,51 @@
 
 #include "gui/shell/TShownText.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
+
+namespace {
+
+// QLabel takes the direction of plain text from the text, not the window.
+Qt::LayoutDirection TextDirection(const QLabel& label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment, left and right swapped for right-to-left text.
+Qt::Alignment TextAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(TextDirection(label), label.alignment());
+}
+
+// Where QLabel draws its text: the contents without the margin, and without
+// the indent on the sides the text is aligned to.
+QRect TextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // No indent set: a framed label keeps half an "x" from its frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment align = TextAlignment(label);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
 
 TDetailLabel::TDetailLabel(QWidget* parent) : QLabel(parent)
 {
@@ -30,7 +72,7 @@
 {
     if (wordWrap())
         return false;
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    return fontMetrics().horizontalAdvance(text()) > TextArea(*this).width();
 }
 
 void TDetailLabel::UpdateToolTip()
@@ -55,11 +97,15 @@
         QLabel::paintEvent(event);
         return;
     }
+    // As QLabel paints a value that fits, but for the "…".
     QPainter painter(this);
-    const QRect area = contentsRect();
+    drawFrame(&painter);
+    const QRect area = TextArea(*this);
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
-                          shown, foregroundRole());
+    const int direction =
+        TextDirection(*this) == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int flags = static_cast<int>(TextAlignment(*this)) | Qt::TextSingleLine | direction;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 void TDetailLabel::mousePressEvent(QMouseEvent* event)
